The damaged-session test tries an attitude above its range and a start date with a bad month, but no attitude below 0 and no year outside 1 to 9999. Cover those inputs with their exact refusal sentences, so a reader that checks only part of a range is caught.

The table of spoiled texts has a row for a step whose attitude is 8, refused with "outside 0 to 7". It also has a row for a start date in month 13, refused with "no date and time from the year 1 to 9999". Both sentences promise more than these rows exercise. A decoder that compared the attitude only with 7 would still satisfy the first row. One that looked at the month and ignored the year would still satisfy the second, because badDate is an otherwise ordinary date in 2026.

I add the values just past the untested ends: attitude -1, year 0 and year 10000. The attitude is a signed 32-bit field, so -1 is a value a damaged record can really hold. I copy that step into its buffer with memcpy, so that no encoder stands between the bad value and the text. The dates go through EncodeCalendarTime, which takes a date as it is, so their refusal has to come from the reader. With three bad dates, a separate buffer for each would be repetitive, so a small lambda turns a date into the quoted hexadecimal value that WithMember needs. The month 13 row uses it too and keeps its date and its sentence.

For example, the date {2026, 13, 1, ...} is the only bad date in these lines today, and it gives the "startUtc" sentence both before and after. With the new rows, {0, 1, 1, ...} and {10000, 1, 1, ...} must give that same sentence, although their month and day are valid. A step with attitude -1 must give "Step 1 of the saved state holds the attitude -1, outside 0 to 7."

I leave out accepted dates at years 1 and 9999. The parser probably applies a narrower rule for dates on which a mission can start, and that would still have to be checked. The reader itself needs no change, since its contract already says that enumerations and dates are checked for range before a record is taken. Comparing whole sentences also pins down that the negative attitude is reported with its sign, not as a large unsigned number.

@@ -220,10 +220,17 @@
     uint8_t nanClock[40] = {};
     const double nan = NAN;
     std::memcpy(nanClock, &nan, sizeof nan);
-    uint8_t badDate[32];
-    // Only the month is wrong. The encoder takes it as it is, so the refusal has to come from the
-    // reader.
-    tavrin::files::EncodeCalendarTime({2026, 13, 1, 0, 0, 0, 0.0}, badDate);
+    // The same step with an attitude one below the lowest, 0, copied past the encoder as well.
+    step.attitude = -1;
+    uint8_t lowAttitude[120];
+    std::memcpy(lowAttitude, &step, sizeof lowAttitude);
+    // Each bad date below has one wrong part. The encoder takes it as it is, so the refusal has to
+    // come from the reader.
+    const auto dateValue = [](const tavrin::engine::ephemeris::CalendarTime& date) {
+        uint8_t raw[32];
+        tavrin::files::EncodeCalendarTime(date, raw);
+        return "\"" + HexOfRecord(raw, sizeof raw) + "\"";
+    };
 
     struct Case {
         const char* name;
@@ -276,11 +283,17 @@
         {"missing sequence", WithoutMember(good, "sequence"), true, ""},
         {"attitude out of range", WithMember(good, "sequence", "[\"" + HexOfRecord(bytes, 120) + "\"]"), false,
          kDamaged + " Step 1 of the saved state holds the attitude 8, outside 0 to 7."},
+        {"attitude below 0", WithMember(good, "sequence", "[\"" + HexOfRecord(lowAttitude, 120) + "\"]"), false,
+         kDamaged + " Step 1 of the saved state holds the attitude -1, outside 0 to 7."},
         {"label without terminator", WithMember(good, "sequence", "[\"" + HexOfRecord(noTerminator, 120) + "\"]"), false,
          kDamaged + " Step 1 of the saved state holds a label without its end."},
         {"non-finite clock", WithMember(good, "clock", "\"" + HexOfRecord(nanClock, 40) + "\""), false,
          kDamaged + " The saved state's \"clock\" holds a number that is not finite."},
-        {"month 13", WithMember(good, "startUtc", "\"" + HexOfRecord(badDate, 32) + "\""), false,
+        {"year 0", WithMember(good, "startUtc", dateValue({0, 1, 1, 0, 0, 0, 0.0})), false,
+         kDamaged + " The saved state's \"startUtc\" holds no date and time from the year 1 to 9999."},
+        {"year 10000", WithMember(good, "startUtc", dateValue({10000, 1, 1, 0, 0, 0, 0.0})), false,
+         kDamaged + " The saved state's \"startUtc\" holds no date and time from the year 1 to 9999."},
+        {"month 13", WithMember(good, "startUtc", dateValue({2026, 13, 1, 0, 0, 0, 0.0})), false,
          kDamaged + " The saved state's \"startUtc\" holds no date and time from the year 1 to 9999."},
         {"nine bodies", WithBodies(good, nineBodies), false,
          kDamaged + " The saved state holds 9 bodies; a saved state holds up to 8."},
